On Windows, asking whether a keeper runs briefly takes the keeper's own lock. A keeper that starts at that moment is refused and told that another keeper already keeps the calibration loaded, although none does. The answer also depends on who asks: the thread that holds the lock is told that no keeper runs, and it can take the lock a second time. Asking must leave the lock alone and give that thread the same answer as any other process, with a process id and start time that belong together. A second lock for that thread should be refused, naming the process.

The root of this is that `running()` puts its question to the mutex. It opens `kMutexName`, calls `WaitForSingleObject` with a timeout of 0, and reads the result as an answer: `WAIT_TIMEOUT` means a keeper holds it, and anything else means none does. A Win32 mutex cannot be queried this way without side effects, because a successful wait acquires it. The present comment admits as much: asking is taking it for a moment.

That moment matters because `take()` also waits with a timeout of 0. Suppose no keeper runs, process 4321 starts as a keeper and creates the mutex, a report calls `running()`, and the wait in `take()` falls between the report's wait and its `ReleaseMutex`. The wait in `take()` returns `WAIT_TIMEOUT`, the record is empty, and `heldBy` produces "another keeper already keeps the calibration loaded". Process 4321 gets a null lock because of a process that only wanted to know something.

The window is short, but the question is an ordinary one. Both the held ramps code and the night light report call `KeeperLock::running()`, so a user who runs a report while a session starts can run into it. The failure is also misleading, since the reason blames a keeper that does not exist.

The second fault has the same cause. Win32 mutexes are owned by threads and are recursive, so a wait by the owning thread succeeds at once. If keeper 4321 took the lock at 1700000000 and calls `running()` on that same thread, `waited` is `WAIT_OBJECT_0` and the result is `std::nullopt`. Another process asking at the same time gets pid 4321 and that start time. With the new lines both get `Running{4321, 1700000000}`.

`take()` suffers from the recursion too. A second call on the holding thread passes the wait and goes on to build another `KeeperLock`, which is not what a lock for one keeper per session should do. After the wait succeeds I therefore read the record. If the wait gave `WAIT_OBJECT_0` and the record names this very process, I undo the extra acquisition with `ReleaseMutex`, close the handle and return null with "process 4321 already keeps the calibration loaded".

I limit that refusal to this process's own id. A record that names some other process after a successful wait can be a departing keeper that has released the mutex but not yet closed its mapping, and a new keeper should go ahead then. `WAIT_ABANDONED` is left out as well, because it means that the previous owner ended without releasing, and the lock really does pass to the new one.

For asking, the shared memory already holds what is needed. It is created in `take()` once the mutex is held, it carries the pid and the start time, and Windows destroys it when the last handle and view are gone. So `running()` can simply return what `readRecord()` finds and leave the mutex out of it. The mutex then does what it is good at, which is deciding between processes that want to be the keeper.

I considered keeping the wait and making `take()` retry for a few milliseconds. That hides the first fault most of the time, but it delays an honest refusal, picks an arbitrary number and does nothing for the thread that asks about itself. Treating the mere existence of the mutex as the lock is no better: a process that opens it keeps it alive, and a keeper already running from an earlier build relies on ownership.

Once the record is the whole answer, it has to be reliable while it changes. Today it is a `CopyMemory` of the struct on both sides, so a reader could see a pid whose `since` is not there yet. I make `pid` a `std::atomic<std::uint32_t>`. The writer sets it to 0, writes `since`, and publishes the pid last with release ordering. The reader loads the pid, reads `since`, and accepts the pair only if the pid is still the same; otherwise it looks again.

The form of the record must not change, since programs from different builds may share it. The field order stays, and a `static_assert` requires the atomic to be lock-free, which is also what makes it meaningful between processes. I leave `since` as a plain integer on purpose: a 64-bit atomic load on a 32-bit target may be implemented with a compare-exchange, and that would fault in a view mapped with `FILE_MAP_READ`. A 32-bit load is an ordinary read.

Releasing needs care too. The destructor currently releases the mutex and then closes the handles, so for an instant the record still names a keeper that has given up the lock. It now clears the pid first, while it still holds the mutex, because afterwards the memory may already belong to the next keeper. It clears with a compare-exchange against its own pid, so a record that names another process is left as it is. If the view cannot be mapped, the record simply goes when its handles close, as it does today.

One transient remains that I accept. If a keeper is killed while a reader has the mapping open, the record survives until that reader closes it, and another reader in that instant sees the dead process. The reader holds it just for the few instructions in `readRecord()`, and any answer about another process can be out of date by the time it is used. A keeper that starts then resets the pid before it writes its own start.

The visible effects are small. `running()` keeps its signature, and from another process it still reports the same pid and start for a live keeper and `std::nullopt` when there is none. What differs is the answer on the keeper's own thread, and probably also what `askToCheck` does there, as I expect it to go through the same question. I still have to check that no caller takes the lock twice on one thread and counts on getting it.

A test should pin down the thread cases, which are deterministic. Take the lock, then on the same thread expect `running()` to give this process's id and a plausible start, and expect a second `take()` to be null with the process id in the reason. Destroy the lock, expect `std::nullopt`, and expect `take()` to succeed again. For the race, one process can call `running()` in a loop while another takes and drops the lock repeatedly; no take should be refused.

@@ -1,11 +1,14 @@
 // One keeper per session on Windows: a named mutex in the session's own
 // name space, and beside it a named block of shared memory saying which
-// process holds it. Both are kernel objects: they go when the keeper's
+// process holds it. The mutex is for taking the lock; who holds it is read
+// from the shared memory. Both are kernel objects: they go when the keeper's
 // process ends, however it ends, and leave no file behind to go stale.
 #include "keeper_lock.h"
 
+#include <atomic>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 #include <windows.h>
 
 #include "windows_text.h"
@@ -19,33 +22,62 @@
 constexpr wchar_t kMutexName[] = L"Local\\RampoloKeep";
 constexpr wchar_t kRecordName[] = L"Local\\RampoloKeepProcess";
 
-// What the holder writes into the shared memory.
+// What the holder writes into the shared memory. Others read it while it is
+// written, without the mutex: to ask a mutex is to take it.
 struct Record {
-    std::uint32_t pid;
-    std::int64_t since; // seconds since 1970, when it took the lock
+    std::atomic<std::uint32_t> pid; // 0 while it names no keeper
+    std::int64_t since;             // seconds since 1970, when it took the lock
 };
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free, "the record is shared between processes");
 
-Record readRecord()
+// The shared memory in this process, or null when Windows refuses it.
+Record* mapRecord(HANDLE mapping, DWORD access)
 {
-    Record record{};
+    return static_cast<Record*>(MapViewOfFile(mapping, access, 0, 0, sizeof(Record)));
+}
+
+// The process id goes out last, so that whoever reads it finds its start too.
+void writeHolder(Record& shared, DWORD pid)
+{
+    shared.pid.store(0, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_release);
+    shared.since = static_cast<std::int64_t>(std::time(nullptr));
+    shared.pid.store(pid, std::memory_order_release);
+}
+
+std::optional<KeeperLock::Running> readHolder(const Record& shared)
+{
+    while (const std::uint32_t pid = shared.pid.load(std::memory_order_acquire)) {
+        const std::int64_t since = shared.since;
+        std::atomic_thread_fence(std::memory_order_acquire);
+        // Another process id by now: the start may be that keeper's.
+        if (shared.pid.load(std::memory_order_relaxed) == pid)
+            return KeeperLock::Running{static_cast<long>(pid), static_cast<std::time_t>(since)};
+    }
+    return std::nullopt;
+}
+
+std::optional<KeeperLock::Running> readRecord()
+{
     const HANDLE mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, kRecordName);
     if (!mapping)
-        return record;
-    if (const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, sizeof record)) {
-        CopyMemory(&record, view, sizeof record);
+        return std::nullopt;
+    std::optional<KeeperLock::Running> keeper;
+    if (const Record* const view = mapRecord(mapping, FILE_MAP_READ)) {
+        keeper = readHolder(*view);
         UnmapViewOfFile(view);
     }
     CloseHandle(mapping);
-    return record;
+    return keeper;
 }
 
 // Why there is no lock when Windows refuses the objects it is made of.
 std::string refused() { return "there is no way to say that a keeper runs: " + windowsErrorText(GetLastError()); }
 
-std::string heldBy(const Record& record)
+std::string heldBy(const std::optional<KeeperLock::Running>& keeper)
 {
-    return record.pid ? "process " + std::to_string(record.pid) + " already keeps the calibration loaded"
-                      : "another keeper already keeps the calibration loaded";
+    return keeper ? "process " + std::to_string(keeper->pid) + " already keeps the calibration loaded"
+                  : "another keeper already keeps the calibration loaded";
 }
 
 } // namespace
@@ -58,15 +90,24 @@
         return nullptr;
     }
     // WAIT_ABANDONED: a keeper that was killed held it; it is this one's now.
+    // WAIT_OBJECT_0: it was free, or this very thread holds it already.
     const DWORD waited = WaitForSingleObject(mutex, 0);
     if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
         reason = waited == WAIT_TIMEOUT ? heldBy(readRecord()) : refused();
         CloseHandle(mutex);
         return nullptr;
     }
+    const DWORD self = GetCurrentProcessId();
+    const std::optional<Running> keeper = readRecord();
+    if (waited == WAIT_OBJECT_0 && keeper && keeper->pid == static_cast<long>(self)) {
+        reason = heldBy(keeper);
+        ReleaseMutex(mutex); // this second taking; the first one stays
+        CloseHandle(mutex);
+        return nullptr;
+    }
     const HANDLE record =
         CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(Record), kRecordName);
-    void* view = record ? MapViewOfFile(record, FILE_MAP_WRITE, 0, 0, sizeof(Record)) : nullptr;
+    Record* const view = record ? mapRecord(record, FILE_MAP_WRITE) : nullptr;
     if (!view) {
         reason = refused();
         if (record)
@@ -75,14 +116,20 @@
         CloseHandle(mutex);
         return nullptr;
     }
-    const Record mine{static_cast<std::uint32_t>(GetCurrentProcessId()), static_cast<std::int64_t>(std::time(nullptr))};
-    CopyMemory(view, &mine, sizeof mine);
+    writeHolder(*view, self);
     UnmapViewOfFile(view);
     return std::unique_ptr<KeeperLock>(new KeeperLock(mutex, record));
 }
 
 KeeperLock::~KeeperLock()
 {
+    // Before the mutex is released: after that the record may be the next
+    // keeper's. Only this process's own id is cleared.
+    if (Record* const view = mapRecord(record_, FILE_MAP_WRITE)) {
+        std::uint32_t self = GetCurrentProcessId();
+        view->pid.compare_exchange_strong(self, 0);
+        UnmapViewOfFile(view);
+    }
     ReleaseMutex(mutex_);
     CloseHandle(mutex_);
     CloseHandle(record_);
@@ -96,18 +143,9 @@
 
 std::optional<KeeperLock::Running> KeeperLock::running()
 {
-    const HANDLE mutex = OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, kMutexName);
-    if (!mutex)
-        return std::nullopt;
-    // Asking is taking it for a moment: what a wait tells of a mutex.
-    const DWORD waited = WaitForSingleObject(mutex, 0);
-    if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED)
-        ReleaseMutex(mutex);
-    CloseHandle(mutex);
-    const Record record = readRecord();
-    if (waited != WAIT_TIMEOUT || !record.pid)
-        return std::nullopt;
-    return Running{static_cast<long>(record.pid), static_cast<std::time_t>(record.since)};
+    // Not by the mutex: a wait would take it from a keeper that starts just
+    // then, and would tell the keeper's own thread that it is free.
+    return readRecord();
 }
 
 bool KeeperLock::askToCheck(std::string& reason)
